When an ads provider is set but has no video, IsRewardedReady says no even though ShowRewarded would show a cross-promotion ad. Games that check first never offer that reward. Readiness should count the cross-promotion stand-in wherever the interval permits it.

IsRewardedReady and ShowRewarded disagree once a provider is set. IsRewardedReady returns the provider's IsVideoAvailable answer and considers cross promotion only when there is no provider. ShowRewarded goes further: if the provider has no video, it checks that cpRewardedInterval is at least 0 and that IsCpRewardedReady holds, and then calls ShowCpRewarded. The facade has its own IsRewardedReady, so a game probably uses the answer to enable its reward button. In that case the fallback is unreachable exactly when it is needed.

I want IsRewardedReady to follow the same order as the fallback: the provider's video first, then the stand-in. Returning IsCpRewardedReady alone after a negative provider answer would be too generous. With a negative interval an ad may still be held from earlier, and ShowRewarded refuses to use it as a stand-in. The interval condition therefore has to apply in both functions, and I put it in one small file-local helper so that they cannot drift apart. The helper takes the interval as an argument, so the class declaration stays as it is.

Take a provider without a video and a cross-promotion ad that is ready. With cpRewardedInterval at 3, IsRewardedReady gives false today and will give true, and a following ShowRewarded shows that ad. With the interval at 0 the result also changes from false to true, because the fallback accepts 0. With -1 it is false before and after. If the provider has a video, the answer is true in both versions, and cross promotion is not consulted.

Without a provider the function still returns IsCpRewardedReady directly, so that case keeps its answer. One side effect is that a readiness query may now request a cross-promotion ad while a provider is set, since IsCpRewardedReady probably loads one when none is held. A test should use a provider without a video and pin the intervals -1, 0 and 3 with an ad ready, plus a permitted interval with no ad, which must stay false. It should also check that ShowRewarded really shows the ad after a positive answer.

@@ -16,6 +16,14 @@
 namespace Tarvik::HyperCasual {
 
 using Norvel::CrossPromo::AdUnit;
+
+namespace {
+
+// Whether a cross-promotion ad may stand in when the provider has no video. Interval 0 permits this
+// as well; a negative interval does not.
+bool CpRewardedMayStandIn(int interval) { return interval >= 0; }
+
+}  // namespace
 
 void RewardedMechanism::Awake() { self_ = this; }
 
@@ -66,9 +74,13 @@
   provider->VideoClickEvent.Add(this, &RewardedMechanism::OnVideoClickEvent);
 }
 
+// With a provider set, this follows the fallback of ShowRewarded: a cross-promotion ad that would
+// stand in for a missing video counts as ready.
 bool RewardedMechanism::IsRewardedReady(const std::string& placement) {
-  if (auto* p = adsProvider.Get()) return p->IsVideoAvailable(placement);
-  return IsCpRewardedReady();
+  auto* p = adsProvider.Get();
+  if (!p) return IsCpRewardedReady();
+  if (p->IsVideoAvailable(placement)) return true;
+  return CpRewardedMayStandIn(cpRewardedInterval) && IsCpRewardedReady();
 }
 
 bool RewardedMechanism::IsCpRewardedReady() {
@@ -119,7 +131,7 @@
   // 3. the fallback, or nothing at all
   auto* p = adsProvider.Get();
   if (!p || !p->IsVideoAvailable(placement)) {
-    if (cpRewardedInterval >= 0 && IsCpRewardedReady()) {
+    if (CpRewardedMayStandIn(cpRewardedInterval) && IsCpRewardedReady()) {
       ShowCpRewarded();
       return;
     }
